Some refusal cases in the step list tests can pass for a reason other than the one they name. The schedule meant to be 0.4 % longer at every hour keeps two of its hours and has clock times changed instead. The "one step more" list also disagrees in the age of a step the run has. Several refusals count the message without checking which file it is about. Make these cases differ only in what they claim, have the refusals name the result file, and also cover a first step listed at another hour, so that a broken rule cannot hide.

The test about every hour being a little longer starts from the text of `deck_text::Schedule(2, 8)` and replaces, for steps 1 to 8, the printed hour with the hour times 1.004. It locates the hour by searching for `FormatRight(deck_text::StepHourOf(s), "###0.00", 10)` from the start of the text. That search assumes that a ten-column number such as "     12.00" first appears in the hours field of its own step, and this assumption is wrong.

A step line of the fixture holds the step number in 5 columns, the hours in 10, the date, and then the clock time, which is also 10 columns wide with two decimals. Steps are 6 hours apart and start at 06:00, so step 1 is at clock time 12.00 and step 2 is at clock time 18.00. The hours of steps 2 and 3 are 12.00 and 18.00. Each of these two texts therefore stands one line earlier, as a clock time, before it stands as an hour.

For s = 2, `was` is "     12.00" and `longer` is "     12.05", because 12.048 rounds to 12.05. The search hits the clock field of step 1, which becomes 12.05, while step 2 keeps its 12.00 hours. For s = 3 the same happens one line later: the clock time of step 2 becomes 18.07 and step 3 keeps 18.00 hours. The other steps are changed correctly, since 6.00 does not match the zero-padded "06.00" and no clock time reaches 24.

So the schedule is not what the test's name says: two hours are unchanged and two clock times are odd. The test still passes, because the remaining hours differ from the recorded ages. Worse, it would also pass if the reader refused a clock time such as 12.05, because an unreadable list shows one message too. Whether the reader refuses it still has to be checked, but the present assertions could not tell the two outcomes apart.

The fix is to search for the step number and the hour together. For step 2 the key becomes "    2     12.00". The clock time of step 1 follows a day field that is only four columns wide, with the month's digit directly before it, so those columns never read as a five-column step number. The key matches only the start of step 2's line, and the replacement writes the same number back with the longer hour, giving "    2     12.05".

I considered searching from the position of the previous replacement instead. That does not help: after step 1's hours are replaced, the next "     12.00" is still the clock time on the same line. Computing line offsets would work, but it would tie the test to the number of header lines. The step number is already the natural key of the line, so using it is the smaller and clearer change.

I also want the premise itself checked, not only the edit that produces it. Before any result is loaded, the test reads the list with `ReadStepList` and compares every `StepHour` with 1.004 times the fixture's hour, within 0.006. Two decimals round by at most 0.005, so a correct hour passes, while an unchanged 12.00 is 0.048 away and fails. The clock hour of every step must equal `deck_text::HourOf(s)`. This relies on the reader not requiring the elapsed hours to match the dates; its declared contract mentions no such rule, so that is probably safe.

The second weakness is in the table for `StepsOfRun`. The `list` lambda takes a step count and the hour of the last step, and gives every earlier step 1 hour. The run has two steps, at 1 h and 24 h. The call `list(3, 24)`, named "one step more", therefore holds the hours 1, 1 and 24. Step 2 of that list is about 0.042 days old where the run records 1.0, so the ages already refuse it. If the comparison of step counts disappeared, this case would still report a refusal.

The lambda should take the hours themselves and derive the count from them. The case then becomes `list({1, 24, 48})`: both of the run's steps agree exactly, and only the extra step distinguishes the list. The contract of `StepsOfRun` says that the list must have as many steps as the run, so the expected result stays false, but now for the reason in the case's name. The other lists keep their hours: `list({1, 24.01})` is what `list(2, 24.01)` builds today, and the mesh case keeps 1, 1 and 25.

Taking the hours explicitly also opens a case that the old parameters cannot express. Every age case moves the last step, so a comparison that looked only at the final age would pass the table. With `list({2, 24})` the first step is 2 hours old, which prints as 0.083 days against the recorded 0.042, while the last step agrees. The list must be refused, because all ages have to match, not just the final one.

The third weakness is what the refusals assert. For the warmer air, the test of the kept list checks only the return value and that there is exactly one message, and for the cut copy it checks only the return value. In the test with the longer hours, each history word and display mode is again checked by return value and message count alone. A message about a missing or unreadable list also counts as one, so none of these checks separates a stale result from a list that failed to read.

`CheckResultsOfToday` promises that the one message for stale results names the result file and the commands that make it anew, whereas a list that does not read is reported under the name of the list file. The file name is thus the right thing to distinguish them. A small helper, `ExpectOneMessageNaming`, takes the message texts, requires exactly one and looks for the file in it. I do not compare the whole text here, because the exact wording when only the ages judge is probably the same but still has to be checked.

For the longer hours this means pairing every word with its file: "Temperature" and "FEMThermalColor" with p.tmp, the three stress history words and the crack index picture with p.fem, the colour map and the arrows with p.sre, and the deformation with p.dis. Today a message about p.stp would satisfy the count of 1 for "FEMStress"; afterwards it fails because p.fem is missing from it. Two small tables keep the present split between histories and pictures, and the second loop still uses the files that the first one wrote.

Nothing in the program itself changes, and no existing check becomes weaker: the message count of one is still required wherever it is required today, and the cut copy gains it. What has to hold afterwards is that the longer schedule reads whole with all eight hours moved, that an extra step alone is refused, that a wrong first age alone is refused, and that a refusal speaks about the result file that the window was asked to show.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace result_files;
+
+// Expects one message, and that it names the file: a refusal of results
+// names the result file, where a step list that did not read names the list.
+void ExpectOneMessageNaming(const std::vector<std::string>& texts, const std::string& file) {
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(file), std::string::npos) << texts[0] << " does not name " << file;
+}
 
 TEST_F(ResultProjectTest, TheFEMModesListTheStepsOfTheSchedule) {
     WriteAll();
@@ -94,7 +101,9 @@
         view.StepDay(2) = 1.0;
         return view;
     };
-    auto list = [](int steps, double lastHour, int placing = 0, int elements = 16) {
+    // The list of steps 1, 2, ... at those hours.
+    auto list = [](const std::vector<double>& hours, int placing = 0, int elements = 16) {
+        const int steps = static_cast<int>(hours.size());
         StepList l;
         l.Whole = true;
         l.LiftCount = 1;
@@ -104,7 +113,7 @@
         l.LiftTable(1, 2) = 27;
         l.LiftTable(1, 3) = elements;
         l.StepDayList.ReDim(steps);
-        for (int s = 1; s <= steps; ++s) l.StepDayList(s) = (s == steps ? lastHour : 1.0) / 24;
+        for (int s = 1; s <= steps; ++s) l.StepDayList(s) = hours[static_cast<std::size_t>(s - 1)] / 24;
         return l;
     };
     const struct {
@@ -113,14 +122,15 @@
         StepList List;
         bool Agrees;
     } cases[] = {
-        {"the run's own list", "FEMThermalColor", list(2, 24), true},
-        {"the last step 0.01 h later, the same to three decimals", "FEMThermalColor", list(2, 24.01), true},
-        {"the last step 0.02 h later, a thousandth of a day on", "FEMThermalColor", list(2, 24.02), false},
-        {"the last step 1 h later", "FEMThermalColor", list(2, 25), false},
-        {"one step more", "FEMThermalColor", list(3, 24), false},
-        {"the lift placed at step 1", "FEMThermalColor", list(2, 24, 1), false},
-        {"a lift of 15 elements", "FEMThermalColor", list(2, 24, 0, 15), false},
-        {"any list under the mesh", "FEMThermalMesh", list(3, 25), true},
+        {"the run's own list", "FEMThermalColor", list({1, 24}), true},
+        {"the last step 0.01 h later, the same to three decimals", "FEMThermalColor", list({1, 24.01}), true},
+        {"the last step 0.02 h later, a thousandth of a day on", "FEMThermalColor", list({1, 24.02}), false},
+        {"the last step 1 h later", "FEMThermalColor", list({1, 25}), false},
+        {"the first step alone 1 h later", "FEMThermalColor", list({2, 24}), false},
+        {"one step more, after the run's own", "FEMThermalColor", list({1, 24, 48}), false},
+        {"the lift placed at step 1", "FEMThermalColor", list({1, 24}, 1), false},
+        {"a lift of 15 elements", "FEMThermalColor", list({1, 24}, 0, 15), false},
+        {"any list under the mesh", "FEMThermalMesh", list({1, 1, 25}), true},
     };
     // A view without per-step records agrees with any list.
     auto agrees = [](const StepList& l, const ResultView& view) {
@@ -128,7 +138,7 @@
         return !records || StepsOfRun(l, *records);
     };
     for (const auto& c : cases) EXPECT_EQ(agrees(c.List, run(c.Mode)), c.Agrees) << c.Name;
-    StepList unread = list(2, 24);
+    StepList unread = list({1, 24});
     unread.Whole = false;
     EXPECT_FALSE(agrees(unread, run("FEMThermalColor"))) << "a list not read whole";
 }
@@ -305,12 +315,13 @@
             warmer.replace(air, 8, "   20.00");
             Write(c.List, warmer);
             EXPECT_FALSE(load()) << "the air 5 degrees warmer";
-            EXPECT_EQ(platform.Messages.size(), 1u);
+            ExpectOneMessageNaming(platform.MessageTexts(), c.File);
         }
 
         Write(c.List, list);
         Write(c.Kept, list.substr(0, list.size() / 2));
         EXPECT_FALSE(load()) << "a copy cut";
+        ExpectOneMessageNaming(platform.MessageTexts(), c.File);
         Remove(c.Kept);
         Write(c.List, later);
         EXPECT_TRUE(load()) << "no copy: the ages alone";
@@ -323,28 +334,55 @@
 TEST_F(ResultProjectTest, EveryHourALittleLongerIsAnotherScheduleEvenWithoutTheKeptList) {
     std::string stp = deck_text::Schedule(2, 8);
     for (int s = 1; s <= 8; ++s) {
-        const std::string was = FormatRight(deck_text::StepHourOf(s), "###0.00", 10);
-        const std::string longer = FormatRight(deck_text::StepHourOf(s) * 1.004, "###0.00", 10);
+        // Found behind its step number: the hour alone may stand before as
+        // a clock time (12.00 is the hour of step 2 and the clock of step 1).
+        const std::string number = FormatRight(s, "##0", 5);
+        const std::string was = number + FormatRight(deck_text::StepHourOf(s), "###0.00", 10);
+        const std::string longer = number + FormatRight(deck_text::StepHourOf(s) * 1.004, "###0.00", 10);
         const std::size_t at = stp.find(was);
         ASSERT_NE(at, std::string::npos) << s;
         stp.replace(at, was.size(), longer);
     }
-    for (const char* word : {"Temperature", "FEMStress", "FEMTensileStrength", "FEMCrackIndex"}) {
-        SCOPED_TRACE(word);
+    // A sound list: every hour longer, to its two decimals, and every clock
+    // time as it was.
+    Write(".stp", stp);
+    StepList list;
+    ASSERT_TRUE(ReadStepList(list, "FEMThermalColor", Data, platform));
+    for (int s = 0; s <= 8; ++s) {
+        EXPECT_NEAR(list.StepHour(s), deck_text::StepHourOf(s) * 1.004, 0.006) << s;
+        EXPECT_EQ(list.StepDateList(s, 4), deck_text::HourOf(s)) << s;
+    }
+
+    const struct {
+        const char* Word;
+        const char* File;  // the result file the message names
+    } histories[] = {
+        {"Temperature", "p.tmp"},
+        {"FEMStress", "p.fem"},
+        {"FEMTensileStrength", "p.fem"},
+        {"FEMCrackIndex", "p.fem"},
+    }, pictures[] = {
+        {"FEMThermalColor", "p.tmp"},
+        {"FEMStressColor", "p.sre"},
+        {"FEMStressArrow", "p.sre"},
+        {"FEMStressDeformation", "p.dis"},
+        {"FEMCrackIndex", "p.fem"},
+    };
+    for (const auto& h : histories) {
+        SCOPED_TRACE(h.Word);
         WriteAll();
         Write(".stp", stp);
         platform.Messages.clear();
         HistoryData data;
-        EXPECT_FALSE(LoadHistoryOfRun(data, Data, platform, word));
-        EXPECT_EQ(platform.Messages.size(), 1u);
-    }
-    for (const char* mode : {"FEMThermalColor", "FEMStressColor", "FEMStressArrow", "FEMStressDeformation",
-                             "FEMCrackIndex"}) {
-        SCOPED_TRACE(mode);
+        EXPECT_FALSE(LoadHistoryOfRun(data, Data, platform, h.Word));
+        ExpectOneMessageNaming(platform.MessageTexts(), h.File);
+    }
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.Word);
         platform.Messages.clear();
         ResultView view;
-        EXPECT_FALSE(LoadWholeResultView(view, Data, platform, mode));
-        EXPECT_EQ(platform.Messages.size(), 1u);
+        EXPECT_FALSE(LoadWholeResultView(view, Data, platform, p.Word));
+        ExpectOneMessageNaming(platform.MessageTexts(), p.File);
     }
 }
 
